When a view cell's tree is encoded, some space already marked hidden is written as visible. If a node's record would lie more than 255 records from its parent's, the whole node reads as visible, even where some of its octants are wholly hidden. A hidden node that still has children can also be encoded through those children, depending on its position among its siblings. Hidden octants should stay hidden in both situations, so the renderer does not draw what the cell cannot see. The record layout must stay as it is, and nothing visible may become hidden.

pvsencode turns the marked tree into 9-byte records: a leaf mask, then eight child bytes. A child byte is either a mask of hidden octants, when the slot is a leaf, or a distance in records to the child's own record. The distance has to fit in one byte, so the function needs a fallback when d exceeds 255. Today that fallback stores 0 in out[pos] and returns false, and the parent then treats the slot as a leaf with no hidden octants.

That answer is safe but throws away more than it has to. A leaf byte can already say which of the eight octants are hidden, and the node's children carry that information. The loop that builds mask stops at the first visible child that has children, because it only wants to know whether all eight fit in the byte. When it stops early, the partial mask is used for nothing: the leading slots of a new record are filled from f and the children's own flags, and the far case ignores it.

Take a parent record at 0 whose slot 7 is being filled, so pos is 8, with outbuf 2304 bytes long. Then d is (2304 + 8 - 8) / 9 = 256. Suppose octants 0, 3 and 6 are hidden and octant 5 is visible with children. Today the loop stops at 5 with mask 0x09 and the byte becomes 0, so all eight octants read as visible. With the full mask the byte becomes 0x49, and only the detail below octant 5 is lost. With outbuf at 2295 bytes, d is 255, and the node still gets its own record.

The early stop has a second effect. A hidden child with children is written as 0xFF if it comes before the first visible child with children, but the later loop tests only c.children, so the same child placed after that point is encoded recursively. With octants 2 and 6 both hidden with children and octant 4 visible with children, slot 2 gets 0xFF while slot 6 goes through its descendants, whose own flags may not be set. The root has the same weakness, since its first test also looks only at children. Compaction cuts the children of hidden nodes, so a normal generation run probably never shows this, but the tests also run the encoder on trees that are not compacted, and the result should not depend on the order of siblings.

I will state the rule once: for encoding, a node is a leaf when it is hidden or has no children. A second helper collects the hidden bits of all eight octants and reports whether that byte is the whole answer. pvsencode then writes the byte either when it is complete or when the distance is too large, which puts the two leaf outcomes in one branch.

An alternative is to place records in another order, or to chain through intermediate records, so that fewer distances exceed 255. That would move bytes in every large cell and make the encoder harder to check, while the leaf byte already has room for the useful part of the answer. Widening the distance is out of the question, because it would change the stored format. The far case appends no record today and will append none afterwards, so it changes one byte and shifts no later record.

The result remains conservative. A bit is set only for an octant whose own PVS_HIDDEN flag is set; an octant that is merely partly hidden keeps a 0 bit. With the leading-slot shortcut gone, the record can start as nine zero bytes, and one loop over all eight slots fills them. For a childless or visible child that loop makes the same decision as before, so a compacted tree whose distances all fit should encode to the same bytes.

A test should build a parent whose earlier children take enough records to push a later one past 255, give that later node hidden octants on both sides of a visible octant with children, and expect the full mask in its slot. The boundary at 255 deserves its own case, where a distance is still written. A third case should encode an uncompacted tree with hidden inner nodes before and after a visible one, plus a hidden root with children, and expect 0xFF for each of them.

@@ -19,6 +19,9 @@
 pvsworker::~pvsworker() { free(nodes); }
 
 static bool nodehidden(const pvsnode &n) { return (n.flags & PVS_HIDDEN) != 0; }
+
+// What lies below a hidden node is hidden with it, so its children need no encoding.
+static bool encodesasleaf(const pvsnode &n) { return nodehidden(n) || !n.children; }
 
 // True when every leaf the box reaches is hidden. The node itself must be visible and have
 // children, which callers check first; half is the edge of those children.
@@ -113,49 +116,57 @@
     return true;
 }
 
-// Returns true when a record was appended, false when the byte at pos already holds the whole
-// answer as a leaf value. The root passes -1, having no parent slot.
+// The leaf value for the eight children from first on: if only 0 and 3 are hidden, it is 0x09.
+// whole is set when that byte loses nothing, every child being a leaf itself.
+static uchar hiddenoctants(const pvsworker &w, int first, bool &whole)
+{
+    uchar mask = 0;
+    whole = true;
+    for(int i = 0; i < 8; i++)
+    {
+        const pvsnode &c = w.nodes[first + i];
+        if(nodehidden(c)) mask |= 1 << i;
+        if(!encodesasleaf(c)) whole = false;
+    }
+    return mask;
+}
+
+// Returns true when a record was appended, false when the byte at pos holds the answer as a leaf
+// value, without the detail below its octants when a record would lie too far away. The root
+// passes -1, having no parent slot.
 bool pvsencode(pvsworker &w, int node, int pos)
 {
     bytevector &out = w.outbuf;
     const pvsnode &n = w.nodes[node];
-    if(!n.children)
+    if(encodesasleaf(n))
     {
         out.add(0xFF);
         for(int i = 0; i < 8; i++) out.add(nodehidden(n) ? 0xFF : 0x00);
         return true;
     }
-    int first = n.children, start = out.length(), f = 0;
+    int first = n.children, start = out.length();
     if(pos >= 0)
     {
-        uchar mask = 0;
-        // Eight childless children fit in the parent's byte: if only 0 and 3 are hidden, it
-        // becomes 0x09.
-        for(f = 0; f < 8; f++)
+        bool whole;
+        uchar hidden = hiddenoctants(w, first, whole);
+        // The distance counts records from the parent's: slot byte 4 and a child record at 18 give
+        // 22 / 9 = 2.
+        int d = (start + 8 - pos) / PVSRECORD;
+        // In place of a record too far to reach, the octants wholly hidden are kept and the others
+        // read as visible.
+        if(whole || d > 255)
         {
-            const pvsnode &c = w.nodes[first + f];
-            if(nodehidden(c)) mask |= 1 << f;
-            else if(c.children) break;
-        }
-        if(f == 8)
-        {
-            out[pos] = mask;
+            out[pos] = hidden;
             return false;
         }
-        // A record too far to reach reads as visible.
-        int d = (start + 8 - pos) / PVSRECORD;
-        // The distance counts records from the parent's: slot byte 4 and a child record at 18 give
-        // 22 / 9 = 2.
-        out[pos] = uchar(d > 255 ? 0 : d);
-        if(d > 255) return false;
-    }
-    out.add(0);
-    for(int i = 0; i < 8; i++) out.add(i < f && nodehidden(w.nodes[first + i]) ? 0xFF : 0x00);
-    int mask = (1 << f) - 1;
-    for(int k = f; k < 8; k++)
+        out[pos] = uchar(d);
+    }
+    out.pad(PVSRECORD);
+    int mask = 0;
+    for(int k = 0; k < 8; k++)
     {
         const pvsnode &c = w.nodes[first + k];
-        if(!c.children)
+        if(encodesasleaf(c))
         {
             out[start + 1 + k] = nodehidden(c) ? 0xFF : 0x00;
             mask |= 1 << k;
